The rewind benchmarks spell out the same sequence for making, sizing and freeing a raw savestate container in two places. State it once, so the container that is timed and the one whose size is deducted from the ring's memory cannot drift apart. Measurements should keep their meaning.

BM_RawContainerAlone and BM_FullRingResidentPerState each declare a null data pointer and a zero len, call boot_state_save_buffer_raw with s_cpu, kBios and kEntry, and free the buffer. The first one times that sequence, and the second one needs only len, which goes into own, the part of each state's memory that is already explained. Both must mean the same container: if one call later gets another stamp or another save form, the two benchmarks silently describe different things.

I put the sequence into one file-local function that returns the container's size. The timed loop ignores the result and the ring benchmark stores it in len. Returning the buffer instead would leave both callers with the declaration and the free, which is most of the repetition. The function sits directly above BM_RawContainerAlone, so the timed work stays next to the loop that times it.

The only difference between the two copies is benchmark::DoNotOptimize(data), which only the timed one has. The shared function has to keep it, because the timing relies on it. In the ring benchmark it adds no meaningful work, and it runs after resident_bytes() has already filled after. That order matters: the container must still be made after the second reading, or its allocation could count towards the ring. A failed save leaves null and 0, so free receives a null pointer and the size is 0, as it is today.

For a container of 4,000,000 bytes, own is 4,000,000 + 4 + 49,152 = 4,049,156 under the present lines, and it is the same when len comes from the shared function. For a failed save, own is 49,156 both ways. No new check seems needed; running both benchmarks before and after should show the same extra_KiB_per_state within normal variation, and a raw container time that differs by no more than noise.

@@ -69,14 +69,20 @@
 }
 BENCHMARK(BM_RewindCapture)->Unit(benchmark::kMicrosecond);
 
+// Makes and frees one raw container; returns its size (0 when the save fails).
+size_t raw_container_once() {
+  uint8_t* data = nullptr;
+  size_t len = 0;
+  boot_state_save_buffer_raw(&s_cpu, kBios, kEntry, &data, &len);
+  benchmark::DoNotOptimize(data);
+  std::free(data);
+  return len;
+}
+
 void BM_RawContainerAlone(benchmark::State& state) {
   machine();
   for (auto _ : state) {
-    uint8_t* data = nullptr;
-    size_t len = 0;
-    boot_state_save_buffer_raw(&s_cpu, kBios, kEntry, &data, &len);
-    benchmark::DoNotOptimize(data);
-    std::free(data);
+    raw_container_once();
   }
 }
 BENCHMARK(BM_RawContainerAlone)->Unit(benchmark::kMicrosecond);
@@ -132,10 +138,7 @@
       psx_rewind_poll(&s_cpu, kPc);
     }
     const long after = resident_bytes();
-    uint8_t* data = nullptr;
-    size_t len = 0;
-    boot_state_save_buffer_raw(&s_cpu, kBios, kEntry, &data, &len);
-    std::free(data);
+    const size_t len = raw_container_once();
     const double per_state = double(after - before) / 200.0;
     const double own = double(len) + 4.0 + 128.0 * 96.0 * 4.0;
     state.counters["extra_KiB_per_state"] = (per_state - own) / 1024.0;
